The copy window tests start runs only over all shown files, always confirm the question, and never move files with "Index anpassen" switched off. A regression that copied unmarked rows, changed the index against the user's choice, or moved files after a No would go unnoticed.

We want cases that cover copying just the marked files, moving only the current file while its index row keeps the old path, and answering the move question with No. Each should check exactly which files end up in the target folder. The existing checks must stay as they are.

The comment at the top of the test file names what it covers: the controls and their rules, a move with a name clash where the index follows, and the cancel by closing the status dialog. The cancel test opens row 0, chooses the target and clicks "alle angezeigen Dateien", so it works on every shown row. That leaves four choices the window offers without a run behind them: the marked rows as the source, the current file alone as the source, a move with "Index anpassen" switched off, and a No to the question.

These gaps matter because the logic behind them can go wrong without any sign. TDateicopy takes a Kopierauswahl with three values, and a mix-up between markierte and angezeigte is invisible if only the label with the number of files is checked. The index switch is a promise to the user that index rows stay untouched, and the question is the last stop before files leave their folder. All three outcomes can be read from the temporary folder and the result grid, so the existing fixture is nearly enough.

What the fixture lacks is a way to say which files reached the target and that nothing else did. I could write an fs::exists check per file, but a list of such checks only finds the files I think of. A small helper, targetFiles, reads the names in ziel into a std::set, so one comparison covers presence and absence together. A set also removes the dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified. A sorted vector would do the same with an extra step, so I prefer the set and include its header.

For the marked files I open on row 0, mark rows 1 and 2 after opening, and click "alle markierten Dateien". The current row is deliberately unmarked, so a run that used the current row or all rows would bring eins.mp3 into the target. With the expected behaviour Label1 reads "Es sind 2 Dateie(n) ausgewählt." and targetFiles gives drei.mp3 and zwei.flac. The log holds the two source paths in row order, an empty line and "*** Kopiervorgang beendet". I infer that a marked run ends its log in the same way as a run over all rows, which is probably so because the message texts provide a single end line. Since this is a copy, the source of row 1 must still exist and its index path must still point to quelle.

For the move without index adjustment I open on row 2 and leave the selection at its default, the current file, which also gives that selection a run of its own. Choosing "Verschieben" checks "Index anpassen", so the test then clicks the checkbox and confirms that it is off before starting. I use QCheckBox::click because it emits both clicked and toggled, so the test does not depend on which of the two signals the window listens to. Afterwards drei.mp3 is alone in ziel and gone from quelle, while lesedaten for row 2 still returns quelle + "drei.mp3". If the switch were ignored, that call would return ziel + "drei.mp3" and the check would fail.

For the refusal I choose all shown files and "Verschieben", because a move started against the user's will does the most harm. ScriptedDialogs answers a message with its first button when its queue is empty, so the No has to be queued explicitly. The expected result is one question, "Wollen Sie die Datei(en) verschieben?", an empty target, all three sources still in place and no status dialog. I do not check whether the copy window stays open after a No, because the interface of starten does not settle that, and a guess does not belong in a test.

A start without any target folder is another candidate, since there is a warning text for it. I leave it out because the order of that warning and the question would have to be checked first.

The new cases stand directly before the cancel test, so the completed and refused runs come before the interrupted one. The comment at the top has to name them too, otherwise its summary of the file becomes incomplete. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The copy window on a real result grid and real files in a temporary folder: its controls
-// and their rules, a move with a name clash and the index following, and the cancel by closing
+// and their rules, a move with a name clash and the index following, a copy of the marked files,
+// a move that leaves the index alone, the question answered with No, and the cancel by closing
 // the status dialog.
 #include "search/ui/dateicopy.h"
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +88,13 @@
         dialogs.folders = {ziel.substr(0, ziel.size() - 1)};
         ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Verzeichnis wählen")));
     }
+    // The names of all files in the target folder, so a check also sees a file too many.
+    std::set<std::string> targetFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ziel))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The status dialog's log after its heading.
     std::vector<std::string> log() const {
         const auto& lines = status->model().lines();
@@ -186,6 +195,52 @@
     EXPECT_EQ(cellText(0, 0), "  eins");
 }
 
+TEST_F(Dateicopy, CopyingTheMarkedFilesLeavesTheOthersOut) {
+    // Row 0 is current but not marked, so eins.mp3 must not reach the target.
+    open(0);
+    chooseTarget();
+    result.markrows(1, 2, false);
+    click("alle markierten Dateien");
+    EXPECT_EQ(selection(), "Es sind 2 Dateie(n) ausgewählt.");
+    dialogs.answers = {pk::DialogButton::Yes};
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Starten")));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Wollen Sie die Datei(en) kopieren?"});
+    EXPECT_EQ(log(), (std::vector<std::string>{quelle + "zwei.flac", quelle + "drei.mp3", "",
+                                               "*** Kopiervorgang beendet"}));
+    EXPECT_EQ(targetFiles(), (std::set<std::string>{"drei.mp3", "zwei.flac"}));
+    EXPECT_TRUE(fs::exists(quelle + "zwei.flac"));
+    EXPECT_EQ(result.lesedaten(pk::ld_pfad, 1), quelle + "zwei.flac");
+}
+
+TEST_F(Dateicopy, MovingTheCurrentFileWithoutIndexAdjustmentKeepsItsIndexRow) {
+    open(2);
+    chooseTarget();
+    click("Verschieben");
+    // "Verschieben" has checked the box; the user takes the check away again.
+    auto* index = named<QCheckBox>("cbChangeIndex");
+    index->click();
+    EXPECT_FALSE(index->isChecked());
+    dialogs.answers = {pk::DialogButton::Yes};
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Starten")));
+    EXPECT_EQ(targetFiles(), (std::set<std::string>{"drei.mp3"}));
+    EXPECT_FALSE(fs::exists(quelle + "drei.mp3"));
+    EXPECT_EQ(result.lesedaten(pk::ld_pfad, 2), quelle + "drei.mp3");
+}
+
+TEST_F(Dateicopy, AnsweringNoMovesNothing) {
+    open(0);
+    chooseTarget();
+    click("alle angezeigen Dateien");
+    click("Verschieben");
+    dialogs.answers = {pk::DialogButton::No};
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Starten")));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Wollen Sie die Datei(en) verschieben?"});
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(targetFiles().empty());
+    for (const char* name : {"eins.mp3", "zwei.flac", "drei.mp3"})
+        EXPECT_TRUE(fs::exists(quelle + name)) << name;
+}
+
 TEST_F(Dateicopy, ClosingTheStatusDialogCancelsTheRun) {
     open(0);
     chooseTarget();
